Opening the elevation panel and applying it without touching anything can change numbers in the parameter tree. The fields show a short text of each stored number. `apply` reads that text back and stores the result, so any digits that the short text drops are lost. This affects the map, label and caption heights, the two view angles and the camera distance. A number whose field still shows what is stored should come through `apply` exactly as it was. A newly typed number must still be stored, and unreadable text must still leave the stored number alone.

The loss comes from a round trip through text. `read_number` fills a field with `tq_short_number(value)`, which is a display form. `write_double` then parses whatever text the field holds and calls `set_child_double` with the result, without looking at what the key already holds. If the short form has fewer digits than the stored double, the parsed number differs from the stored one, and the tree takes the rounded version even though the user changed nothing.

The view block in `apply` has the same weakness. It starts `t`, `p` and `r` from the stored view, but the three `tq_panel_parse_double` calls overwrite them whenever the texts parse, which is the normal case. The stored values therefore survive only when a field is unreadable. The angle and distance texts are probably made by `tq_short_number` on load as well, so they lose digits in the same way.

Take a stored map height of 1234567.25, and assume the short form keeps six significant digits, which the rounding suggests but which I still have to check. The field shows 1.23457e+06, and the present `write_double` parses that and stores 1234570. With the new check, the short text of 1234567.25 equals the field's text, so the function returns before parsing and 1234567.25 stays. If the user types 2.5 instead, the texts differ and 2.5 is stored, as it is today. For a stored `teta` of 33.3333333 the field shows 33.3333, and `t` currently becomes 33.3333. Under the new lines `t` keeps 33.3333333 and goes into `set_view` unrounded.

I put the comparison in a small helper, `shows_number`, which formats the stored number and compares it with the field's text. An alternative is to remember each text as it stood after loading and compare against that copy. The legend state already has `loaded_height` for its own size field, but the other fields would need new members in the class. The stored number is still available in the tree when `apply` runs, so formatting it again gives the same answer without extra state. It also keeps working when `apply` runs twice, because the comparison is always against what the tree holds at that moment.

Printing more digits in the fields would also avoid the loss, but it would change what the user sees and make the fields harder to read. Comparing parsed values with a tolerance is worse, because it could swallow a small change that the user really typed. An exact text comparison treats any text other than the displayed one as input. Typing 1.50 over 1.5 therefore still goes through the parser and stores 1.5, which does no harm.

The failure cases stay as they are. When `tq_read_double` finds no number under the key, `write_double` goes on to parse the text, so a missing key is still created from a readable field. Unreadable text differs from the short form, reaches the parser, fails there and writes nothing. In the view block, `take_number` passes the stored number to the parser as its target. The parser sets that target only on success, so one bad angle still does not block the other two values.

One ambiguity remains. If the user deliberately types exactly the rounded form of the stored number, the stored number wins. The text alone cannot tell that apart from an untouched field, and keeping the more precise value is the safer reading. The comparison also depends on `read_number` and `shows_number` using the same formatter, so I note that beside `read_number`. Integers need no such care, because their text holds every digit, and `write_integer` keeps its behaviour.

A test should load a tree with a height, angles and a distance that have more digits than the short form shows, call `apply` at once, and require the exact same doubles. A second case should change one field and check that it alone takes the typed number while the others keep all their digits. A third should put unreadable text in a field and confirm that its stored number stays, and a fourth should confirm that a missing height key is still created from a readable field.

@@ -4,7 +4,9 @@
  * fields, then applies named rules from the rule book filled at construction. Event methods expect
  * the control's new value to be in the fields already and bring the rules, the shown flags and the
  * strip in line with it. apply writes the fields back to the same tree and does not call validate,
- * so a caller that wants bad input reported must run the checks itself.
+ * so a caller that wants bad input reported must run the checks itself. The number fields show a
+ * short text that may be rounded; a field that still shows its stored number leaves that number to
+ * the last bit.
  */
 #include "modules/labels/elevation/elevation_panel_model.h"
 
@@ -38,12 +40,28 @@
     if (node) (void)node->set_fill(fill.get());
 }
 
-// The text is parsed into a local first and the key is set only on success. Text that is no number
-// therefore keeps the stored value instead of writing the 0 that value starts with.
+// True while the field's text is the one that the stored number is shown as. Such a field was not
+// changed, and reading it back could only lose the digits that the short text leaves out.
+bool shows_number(const std::string& text, double stored) {
+    return text == tq_short_number(stored);
+}
+
+// number holds the stored value on entry and takes the typed one. It stays as it is when the field
+// still shows it and when the text is no number.
+void take_number(const std::string& text, double& number) {
+    if (!shows_number(text, number)) (void)tq_panel_parse_double(text, number);
+}
+
+// The text is parsed into a local first and the key is set only on success, so text that is no
+// number keeps the stored value. A key whose number the field still shows is not written at all;
+// an absent key has no such number and is made from the text.
 void write_double(kel_data_tree* tree, const char* key, const std::string& text) {
     double value = 0;
+    if (tq_read_double(tree, key, value) && shows_number(text, value)) return;
     if (tq_panel_parse_double(text, value)) (void)tree->set_child_double(key, value);
 }
+
+// A whole number is shown with all its digits, so it needs no comparison with the stored one.
 
 void write_integer(kel_data_tree* tree, const char* key, const std::string& text) {
     std::int32_t value = 0;
@@ -51,7 +69,8 @@
 }
 
 // The text changes only when the key reads as a number, so an absent key leaves what the field
-// showed before.
+// showed before. The text must come from tq_short_number, the form shows_number compares with;
+// another form here would make every loaded field look changed.
 void read_number(kel_data_tree* tree, const char* key, std::string& text) {
     double value = 0;
     if (tq_read_double(tree, key, value)) text = tq_short_number(value);
@@ -335,12 +354,13 @@
         // cannot be made, the stored view stays untouched.
         kel_space view;
         if (view.assign(node->space_value())) {
-            // The stored angles and distance are the starting values, so a field that fails to
-            // parse keeps its stored number while the others still take effect.
+            // The stored angles and distance are the starting values. A field that fails to parse
+            // or still shows its stored number keeps that number unrounded, while the others
+            // take effect.
             double t = view.teta, p = view.phi, r = view.ray;
-            (void)tq_panel_parse_double(teta, t);
-            (void)tq_panel_parse_double(phi, p);
-            (void)tq_panel_parse_double(ray, r);
+            take_number(teta, t);
+            take_number(phi, p);
+            take_number(ray, r);
             // The arguments go phi first, then teta, then ray, which differs from the order in
             // which the fields are read above.
             view.set_view(p, t, r);
